The tests that write a form and read the text again only notice when that second read throws. If the writer silently left out a nested control, or put it under a different parent, the limit cases and the 63, 64 and 999 level trees would still pass, although the depth test claims that the writer writes every tree the reader takes. Make these round trips fail when the tree that comes back differs from the tree first read, and name a component that differs. FarEdgesNeverWrap should also hold its edge checks after the form is written and read again.

Two places in these tests make a round trip, and neither looks at what comes back. `Exercise` writes the form to `text`, deletes the form, and then runs `delete Application->CreateFormFromText(text, "written.dfm")`. The loop in `TheWriterWritesEveryDepthTheReaderTakes` does the same with `written`. In both, the form that was read again is deleted in the same statement that creates it. The only thing that can fail is an exception, or in `Exercise` a wrong component count on `Application`.

That is a hole in the logic of the checks, because a writer can lose data and still produce valid text. Take depth 64, where the text nests `P0` to `P63`. Suppose the writer stopped quietly at `P62`. The text would still have matching `object` and `end` lines, the second read would succeed, and the test would pass. Yet the comment above the test says that the writer writes every tree the reader takes, and a silent stop at some depth is exactly the fault this test ought to catch.

The smallest useful description of a tree is the set of its parent and child pairs. `TreeOf` walks the components a form owns and records each as the parent's name, a dot and the component's own name. For a form `Bounded` with a panel `Child` that holds `Inner` and `Label`, it gives `Bounded.Child`, `Child.Inner` and `Child.Label`. A lost component removes an entry, and a component that moves to another parent changes one. The form's own name takes part as well, since it is the parent in the top-level entries.

I use a set and not a list in owner order. The order in which a form owns its components follows the order of the text, and the writer may well write graphic controls such as labels and windowed controls in a different order from the one the source text used. I do not want the test to demand an order that nobody promised. The set compares only what must survive, which is who exists and under whom.

Comparing the two written texts would be the obvious alternative: write, read, write again and expect equal strings. I decide against it for two reasons. If the writer dropped `P63` the first time, the second text would lack it too, so the two texts would agree and the fault would stay hidden. A mismatch on a tree of 999 levels would also print a huge amount of indented text. The comparison has to be with the form as it was first read.

The failure message matters for the same reason. A plain `EXPECT_EQ` on two sets of 999 entries prints long lists in which the difference is hard to find. `SameTree` returns an `AssertionResult` that names the first entry found on one side only. In the depth 64 example, the present lines report nothing, while the new ones fail with `P62.P63 is lost`. If `Label` came back directly on the form, the message would be `Child.Label is lost`. An entry that exists only in the form read again is reported as new.

When the tree is recorded also matters. `Exercise` shows the form and drops down its combo boxes before writing, and a drop-down may create helper components while it is open. I therefore take the tree at the start of `Exercise`, before `Show`. Both sides of the comparison are then forms that have just been read and never shown, so helper components created on showing cannot cause a false failure. This is why `WriteAndReadBack` receives the tree as a parameter and does not compute it just before writing.

`WriteAndReadBack` holds the shared sequence: write, delete the original, read the text, compare, and return the form that came back. The original is still deleted before the text is read, as it is today, so the two forms never exist side by side. If the root that comes back is not a `TForm`, the helper reports that, deletes the root and returns null. `Exercise` and the depth loop delete the result immediately, and `Exercise` keeps its check that `Application` owns as many components as before.

The depth loop needs one more safeguard. Comparing two trees proves little if the first one is already too small, because a reader that dropped levels would give two equally short trees. So I expect the first tree to have exactly `depth` entries, and I expect the innermost pair to be among them. For depth 63 that pair is `P61.P62`, and for 999 it is `P997.P998`. I also check the component count after each depth, so that a form left behind shows up under the depth that caused it.

`FarEdgesNeverWrap` is the natural place to check values as well as structure. It reads a panel with `Left = 2147483647`, `Top = 2147483600` and a width and height of 100, and expects a width of 0 and a bottom edge at `INT32_MAX`, which means a height of 47. At present these values are checked only on the first read. The saturated numbers are what the writer now has to put into the text, and reading them again should give the same edges, since 2147483600 plus 47 fits exactly.

To run the same three expectations twice, I put them in a local lambda and call it once for the first form and once for the form read again, the second time under a `SCOPED_TRACE` so a failure says which pass it belongs to. The lambda first asserts that the panel exists. Today a missing `Child` would dereference a null pointer and end the whole run instead of failing one test.

I do not compare bounds in `Exercise`. There the form has been shown, and aligned or anchored controls may have been laid out again by then, so a form read again but never shown could legitimately differ. The tree is the property that must hold for each form passed in, and exact positions are pinned down where the expected numbers are known. The comment on `LimitCase::Error` also needs to mention reading back, since that is now part of what a null error asks for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runtime/NQolCBox.h"
@@ -30,6 +31,28 @@
 using namespace vcl;
 using namespace ombrix;
 namespace fs = std::filesystem;
+
+// The components a form owns, each as "Parent.Name" (".Name" for one without a parent). A
+// set, since a form read again may own the same tree in another order.
+std::set<String> TreeOf(const TComponent* form) {
+  std::set<String> tree;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const TComponent* component = form->Components(i);
+    const TComponent* parent = component->GetParentComponent();
+    tree.insert((parent ? parent->Name() : String()) + "." + component->Name());
+  }
+  return tree;
+}
+
+// Whether both trees are the same; the message names the first component that differs.
+::testing::AssertionResult SameTree(const std::set<String>& expected,
+                                    const std::set<String>& actual) {
+  for (const String& entry : expected)
+    if (actual.count(entry) == 0) return ::testing::AssertionFailure() << entry << " is lost";
+  for (const String& entry : actual)
+    if (expected.count(entry) == 0) return ::testing::AssertionFailure() << entry << " is new";
+  return ::testing::AssertionSuccess();
+}
 
 class BoundedInput : public ::testing::Test {
  protected:
@@ -67,9 +90,27 @@
     }
   }
 
+  // Writes the form, deletes it and reads the text again; expects `tree` (the form's tree as
+  // it was first read) to come back. Returns the form read again, or null.
+  TForm* WriteAndReadBack(TForm* form, const std::set<String>& tree) {
+    const String text = WriteComponentToText(form);
+    delete form;
+    TComponent* root = Application->CreateFormFromText(text, "written.dfm");
+    auto* back = dynamic_cast<TForm*>(root);
+    if (!back) {
+      ADD_FAILURE() << "the text written is not that of a form";
+      delete root;
+      return nullptr;
+    }
+    EXPECT_TRUE(SameTree(tree, TreeOf(back)));
+    return back;
+  }
+
   // Shows the form, drops down every combo box it has, paints, writes it and reads the text
-  // it wrote again.
+  // it wrote again, which has to give the same tree.
   void Exercise(TForm* form) {
+    // Before anything is shown: a drop-down may add components of its own.
+    const std::set<String> tree = TreeOf(form);
     form->Show();
     drv.Process();
     auto dropDown = [&](auto* combo) {
@@ -84,9 +125,7 @@
       if (auto* cols = dynamic_cast<TNQolumnComboBox*>(form->Components(i))) dropDown(cols);
       if (auto* combo = dynamic_cast<TCustomComboBox*>(form->Components(i))) dropDown(combo);
     }
-    const String text = WriteComponentToText(form);
-    delete form;
-    delete Application->CreateFormFromText(text, "written.dfm");
+    delete WriteAndReadBack(form, tree);
     EXPECT_EQ(Application->ComponentCount(), before);
   }
 
@@ -110,7 +149,7 @@
   const char* Name;
   const char* ObjectClass;
   const char* Body;
-  const char* Error;  // null: the file reads and is shown, dropped down and written
+  const char* Error;  // null: the file reads, is shown, dropped down, written and read back
 };
 
 const LimitCase kLimitCases[] = {
@@ -188,10 +227,21 @@
                                         "Height = 100\n"),
                      nullptr);
   ASSERT_NE(form, nullptr);
-  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Child"));
-  EXPECT_EQ(panel->Left(), INT32_MAX);
-  EXPECT_EQ(panel->Width(), 0);  // saturated: Left + Width stays in range
-  EXPECT_EQ(panel->Top() + panel->Height(), INT32_MAX);
+  auto expectFarEdges = [&] {
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Child"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Left(), INT32_MAX);
+    EXPECT_EQ(panel->Width(), 0);  // saturated: Left + Width stays in range
+    EXPECT_EQ(panel->Top() + panel->Height(), INT32_MAX);
+  };
+  expectFarEdges();
+  // The saturated numbers are what is written, and they read as the same edges.
+  form = WriteAndReadBack(form, TreeOf(form));
+  ASSERT_NE(form, nullptr);
+  {
+    SCOPED_TRACE("written and read again");
+    expectFarEdges();
+  }
   delete form;
 }
 
@@ -329,9 +379,14 @@
     text += "end\n";
     TForm* form = Read(text, nullptr);
     ASSERT_NE(form, nullptr);
-    const String written = WriteComponentToText(form);
-    delete form;
-    delete Application->CreateFormFromText(written, "written.dfm");
+    // The whole tree was read, down to the innermost panel, and all of it comes back.
+    const std::set<String> tree = TreeOf(form);
+    EXPECT_EQ(static_cast<int>(tree.size()), depth);
+    const String innermost =
+        "P" + std::to_string(depth - 2) + ".P" + std::to_string(depth - 1);
+    EXPECT_EQ(tree.count(innermost), 1u) << innermost;
+    delete WriteAndReadBack(form, tree);
+    EXPECT_EQ(Application->ComponentCount(), before);
   }
   // One more level than the reader takes: the message names the path.
   auto* form = new TForm(Application);
